An operation of two arrays can be refused although no source touches a byte of the destination. This happens when both lie in one buffer and their strides differ: a source that takes every second row, or repeats a single row, from the columns beside the destination counts as overlapping, merely because the address ranges meet. Callers must then copy the source for no reason. Such a call should go through whenever the rows, or the columns, of the two regions stay clear of each other. Sources that really share bytes with the destination must still be refused, unless they coincide with it.

The decision sits in source_apart. It accepts a source when apart says that the two address spans do not meet, when same_footprint says that source and destination are the same elements at the same places, or when share_bytes says that no byte is common. Anything else makes bytes_apart false, and the handler then probably answers KIPX_EINVAL, since binary.h lists shared bytes among the checks that fail a call.

The weak link is the last of the three questions. footprint.h promises that share_bytes is exact only for arrays whose strides nest and agree; otherwise two arrays count as sharing as soon as their address ranges meet. That is a safe answer, but a coarse one. Two regions side by side in one buffer have ranges that meet once both run over a few of its rows, because the range of the destination runs across the gaps between its rows. So the verdict depends on whether the strides happen to match, not on whether any byte is common.

Take a destination of one-byte, single-channel pixels, 16 wide and 4 high, with a row stride of 64, starting at address 0 of the buffer. Its span is 0 to 208. The source has the same extent, starts at address 32 and takes every second row, so its row stride is 128 and its span is 32 to 432. The spans meet, the footprints differ, and the strides 64 and 128 do not agree, so share_bytes reports sharing and the source is refused. Yet the destination occupies bytes 0 to 16 of each 64-byte row and the source bytes 32 to 48.

What is missing is a second look that does not need agreeing strides. I cut each region into strips, its rows or its columns. All strips of a region have the same length in bytes and start one stride apart. If no strip of the source meets a strip of the destination, no byte can be shared. The bytes of a strip include any gaps inside it, so the test can still say that regions meet when they do not, but it can never clear a source that really overlaps.

I choose the cut for each array by itself, along whichever of axes 1 and 2 reaches further, that is, has the larger product of extent minus one and stride. Subtracting that reach from the length of the span leaves the length of a strip, and the larger reach leaves the shorter strip. For an ordinary image of several rows this means rows. For an array stored column by column, or one with a row stride of 0, it means columns. Nothing has to be recomputed from the element size, because span_of has already counted it.

The comparison is a merge of two ordered sequences. The region that starts first is called a. If b starts inside the first strip of a, they meet. Otherwise every strip of a that ends at or before the start of b can be dropped, and one division gives their number. Each step drops at least one strip, so there are never more steps than strips in both regions together, and a long run of strips inside a gap goes in a single step. A stride of 0 has to be caught before the division: all strips then lie in the same place, so once one of them is clear, they all are.

In the example, both regions have 4 strips of 16 bytes. The destination's first strip ends at 16, before 32, so its next one starts at 64. The source's strip at 32 ends at 48, so its next one starts at 160. The merge goes on like this until the destination has no strips left, without finding a meeting, and source_apart becomes true. If the source starts at 8 instead, the first step finds a distance of 8, which is less than 16, and the source stays refused.

For a source that repeats one row from address 32 with a row stride of 0, the span is 32 to 48 and the cut gives 16 strips of one byte. After the destination moves on to 64, the division says that 32 source strips could be dropped, which covers all 16, and the answer is that nothing meets. Under the present lines a row stride of 0 cannot nest, so this source is refused as well.

I could instead make share_bytes itself finer, but its promise is written down in footprint.h and other operations probably rely on it. Comparing every pair of elements would be exact, but far too slow for a check made before the work. So the strips come last in source_apart, after the existing questions: separate spans and an in-place source are accepted without them, and whatever is accepted today stays accepted.

The strips need the array, the site and the span together, and source_apart already takes that triple twice. I group the three in a small struct, Operand, so that source_apart takes two arguments and bytes_apart builds them in place. The check of the destination's own elements is a different question and stays as it is.

A test should pin down both example sources and compare the resulting pixels with those from a separate copy of the source. It should also pin the boundary: with the row stride of 128, a source starting at 16 touches the destination's strip without sharing a byte and must be accepted, while one starting at 15 shares a byte and must be refused. A transposed source beside the destination would cover the cut into columns.

@@ -4,6 +4,7 @@
 #include <kipx/array.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/element.h"
 #include "core/footprint.h"
@@ -29,6 +30,13 @@
     kipx_site dst, src1, src2;
 };
 
+// One array with its region and the addresses that the region spans.
+struct Operand {
+    const kipx_arr &arr;
+    const kipx_site &site;
+    const Span &span;
+};
+
 // Fixes the regions; false when nothing is left. The channels that roi leaves are the same in all
 // three arrays.
 bool negotiate(const BinaryCall &c, const kipx_arr &src1, Regions &r) {
@@ -43,12 +51,43 @@
     return true;
 }
 
+// A region cut into its rows or its columns: where the first strip starts, how many there are, how
+// far apart they start, and the bytes from the start of a strip to its end, gaps included.
+struct Strips {
+    uintptr_t first;
+    uint64_t count, stride, bytes;
+};
+
+// Cuts along the axis that reaches further: that leaves the shorter strips.
+Strips strips_of(const Operand &o) {
+    uint64_t down = uint64_t{o.site.extent[1] - 1} * o.arr.strides[1];
+    uint64_t across = uint64_t{o.site.extent[2] - 1} * o.arr.strides[2];
+    int axis = down < across ? 2 : 1;
+    return {o.span.first, o.site.extent[axis], o.arr.strides[axis],
+            o.span.end - o.span.first - std::max(down, across)};
+}
+
+// Whether a strip of one region meets a strip of the other. Every step drops all strips that end
+// before the other region goes on, so there are never more steps than strips.
+bool strips_meet(Strips a, Strips b) {
+    for (;;) {
+        if (b.first < a.first) std::swap(a, b);
+        uint64_t ahead = b.first - a.first;
+        if (ahead < a.bytes) return true;
+        if (a.stride == 0) return false; // all in one place, and that is passed
+        uint64_t passed = (ahead - a.bytes) / a.stride + 1;
+        if (passed >= a.count) return false;
+        a.first += passed * a.stride, a.count -= passed;
+    }
+}
+
 // A source may lie apart from the destination, be the destination, or share its span but no byte.
-bool source_apart(const kipx_arr &dst, const kipx_site &dst_site, const Span &dst_span,
-                  const kipx_arr &src, const kipx_site &src_site, const Span &src_span) {
-    if (apart(dst_span, src_span)) return true;
-    Footprint d = footprint(dst, dst_site), s = footprint(src, src_site);
-    return same_footprint(d, s) || !share_bytes(d, s);
+// Footprints are exact only where strides agree; elsewhere it is enough that no strips meet.
+bool source_apart(const Operand &dst, const Operand &src) {
+    if (apart(dst.span, src.span)) return true;
+    Footprint d = footprint(dst.arr, dst.site), s = footprint(src.arr, src.site);
+    return same_footprint(d, s) || !share_bytes(d, s) ||
+           !strips_meet(strips_of(dst), strips_of(src));
 }
 
 struct Spans {
@@ -62,8 +101,8 @@
 
 bool bytes_apart(const BinaryCall &c, const kipx_arr &src1, const Regions &r, const Spans &s) {
     return (nests_plainly(*c.dst, r.dst) || !shares_own_bytes(footprint(*c.dst, r.dst))) &&
-           source_apart(*c.dst, r.dst, s.dst, src1, r.src1, s.src1) &&
-           source_apart(*c.dst, r.dst, s.dst, *c.src2, r.src2, s.src2);
+           source_apart({*c.dst, r.dst, s.dst}, {src1, r.src1, s.src1}) &&
+           source_apart({*c.dst, r.dst, s.dst}, {*c.src2, r.src2, s.src2});
 }
 
 } // namespace
